The autocomplete tests watch the completer only through its callbacks and a fake HTTP server. Nothing checks that the chosen region and the points-of-interest setting reach the place provider, that matching parts marked by the service are kept, that subtitles get marked too, or that an answer still awaited is ignored once the fragment is emptied. In addition, the test for a cancelled request claims to wait for a late answer, although a held answer never comes. Please cover these cases, and make that test check that a cancelled request reports nothing, failures included.

The header comment describes how these tests work today: they wait on the completer's two callbacks and on the requests the fake server saw or holds open. That suits timing questions, such as whether the service is asked once per pause. It suits the contract between the completer and its PlaceProvider less well, because PeliasPlaceProvider sits in between, turning arguments into a URL and JSON into completions.

LocalSearchCompleter has setRegion() and setPointsOfInterestOnly(), and both values belong in the call to PlaceProvider::complete(). If the completer passed a default region by mistake, the results from the fake server would probably look the same, since it matches places by the words in their labels. The mistake would show to a person in one city who is offered places in another.

The highlight ranges have a similar gap. The completer marks matching parts itself where the service marks none, which implies that marks from the service are kept. The Pelias route probably never supplies any marks, so a test through the fake server would find it hard to reach that branch. The subtitle has its own list of ranges as well, and it deserves an explicit expectation next to the title's.

The third weakness is in the test about the newer fragment. Its comment says that running the event loop gives a late answer time to arrive, and that updates staying at 1 shows it was dropped. But the older request is answered with a held response, and FakeHttpResponse documents hold as never answering. No late answer can arrive, so the comment credits the check with something it does not prove.

What can go wrong there is different: closing the connection could be taken for a network error and reach didFailWithError. The present check on updates would miss that, because the fixture collects errors in failures. I therefore correct the comment and add an expectation that failures is empty after the spin. BoundedHttpGet promises that an abandoned request reports nothing, so this should hold for the program as it stands.

For the other gaps I want a provider that the test controls directly. PlaceProvider::setShared() exists for this purpose, so I write a ScriptedPlaceProvider that records the arguments of each complete() call and keeps its done callback until the test calls answer(). Its search() and reverse() return an empty Cancellable, because the completer has no use for them and they are overridden only because the base class requires it.

I considered extending the fake server's intercept instead, and checking query parameters. That would tie these tests to Pelias parameter names and to how a region is translated into them, which is the provider's business. It would still leave no simple way to supply highlight ranges. Comparing the CoordinateRegion that the provider receives with the one the test set says what is meant, without involving the URL.

The scripted provider must honour the same promise as a real one: no answer comes after the handle is cancelled or dropped. Its Cancellable clears the stored done callback, and answer() does nothing when that callback is empty. Calling done after cancellation would test the completer against a provider that breaks its contract, and a failure there would say little about real behaviour.

There is one subtle point inside answer(). The completer may drop or replace its handle while it handles the answer, which would run the cancel function and clear done while that same std::function is executing. Taking the callback out with std::exchange first avoids this: the stored copy is already empty, and the local copy lives until the call returns. The request itself is held by shared_ptr, so the handle can safely outlive the provider.

The new fixture derives from LocalSearchCompleterTest, so it reuses the test clock, the callbacks and pause(). Its SetUp() calls the base version and then installs the scripted provider in place of the one for the fake server. No extra TearDown() is needed, because the destructor of ScopedPlaceProvider in the base fixture sets the shared provider back to null. The small ask() helper sets a fragment and lets the pause pass.

For the arguments, the first request is made with untouched settings and should carry "tate", the world region and a false filter. Then the test sets a region around latitude 51.5 and longitude -0.1, turns on points of interest only, and asks for "tate mo". The second recorded request should hold that exact region and a true filter. Checking the defaults as well ensures that a provider call with the filter always on would fail.

For the marks, take the fragment "tate lon" and a completion titled "Tate Modern" whose title range is {0, 11} and whose subtitle "London" has {0, 6}. If the completer marked these itself, it would give {0, 4} and {0, 3}, so keeping the service's ranges is distinguishable from recomputing them. Next, "tate lond" is answered without marks, over the subtitle "Tate Street, London". The title should get {0, 4}, and the subtitle {0, 4} and {13, 4}. I keep marked and unmarked completions in separate answers, because the documented rule does not say whether a mixed answer is judged per completion.

Emptying the fragment while a request is open deserves its own case. The test asks for "tate", empties the fragment, and only then has the provider answer with "Tate Modern". The list must stay empty, and updates must not grow. I read updates after the emptying rather than expecting a fixed number, because whether emptying an already empty list notifies is a separate question. The test passes whether the completer cancels the request or ignores its answer, and both are correct.

The header comment needs to mention the second fixture, since its claim about each test waiting on the fake server would otherwise become false. PlaceProvider.h, memory and utility are included directly because the new code names what they declare. The new tests open no sockets for their answers, so they need neither waitFor() nor spin(): the request goes out while the test clock advances, and the answer is delivered inside answer(). That the completer handles it synchronously is my inference from the provider's callback interface.

@@ -2,15 +2,21 @@
  * Tests a completer that waits for a pause in typing before asking a fake places server for
  * autocomplete suggestions. The fixture switches the scheduler to a test clock, which the tests
  * move with type() and pause(). It also wires the completer's two callbacks to a count of updates
- * and a list of failure texts. Each test then waits on those, and on the requests the fake server
- * saw or holds open, to tell when and how often the service was asked. A separate test checks the
+ * and a list of failure texts. Its tests then wait on those, and on the requests the fake server
+ * saw or holds open, to tell when and how often the service was asked. A second fixture puts a
+ * scripted provider in the server's place, to see exactly what the provider is asked and to choose
+ * what it answers, and when. A separate test checks the
  * highlight ranges directly.
  */
 #include "LocalSearchCompleter.h"
 #include "MainScheduler.h"
+#include "PlaceProvider.h"
 #include "PlacesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using PlacesTest::waitFor;
 
@@ -52,6 +58,55 @@
     QStringList failures;
 };
 
+// A provider that answers when a test says so. As PlaceProvider promises, a request whose handle
+// was cancelled or dropped gets no answer.
+class ScriptedPlaceProvider : public PlaceProvider {
+public:
+    struct Request {
+        QString fragment;
+        CoordinateRegion region;
+        bool pointsOfInterestOnly;
+        std::function<void(Completions)> done; // empty once answered or cancelled
+    };
+
+    Cancellable complete(const QString &fragment, const CoordinateRegion &region, bool pointsOfInterestOnly,
+                         std::function<void(Completions)> done) override
+    {
+        auto request = std::make_shared<Request>(Request{fragment, region, pointsOfInterestOnly, std::move(done)});
+        asked.append(request);
+        return Cancellable([request] { request->done = nullptr; });
+    }
+    Cancellable search(const LocalSearchRequest &, std::function<void(Places)>) override { return Cancellable(); }
+    Cancellable reverse(const QGeoCoordinate &, std::function<void(Places)>) override { return Cancellable(); }
+
+    void answer(qsizetype index, const QList<LocalSearchCompletion> &completions)
+    {
+        // Taken out first, since the completer may drop its handle while it handles the answer.
+        if (const auto done = std::exchange(asked[index]->done, nullptr))
+            done({completions, std::nullopt});
+    }
+
+    QList<std::shared_ptr<Request>> asked;
+};
+
+class LocalSearchCompleterProviderTest : public LocalSearchCompleterTest {
+protected:
+    void SetUp() override
+    {
+        LocalSearchCompleterTest::SetUp();
+        // Replaces the fake server's provider; ~ScopedPlaceProvider clears this one too.
+        PlaceProvider::setShared(scripted);
+    }
+    // Sets the fragment and lets the pause pass, so that the provider is asked.
+    void ask(const QString &fragment)
+    {
+        completer.setQueryFragment(fragment);
+        pause();
+    }
+
+    std::shared_ptr<ScriptedPlaceProvider> scripted = std::make_shared<ScriptedPlaceProvider>();
+};
+
 } // namespace
 
 TEST_F(LocalSearchCompleterTest, TheServiceIsAskedOncePerPauseInTyping)
@@ -98,10 +153,11 @@
     EXPECT_TRUE(waitFor([&] { return geocoder.server.heldConnections() == 0; }));
     pause();
     ASSERT_TRUE(waitFor([&] { return updates == 1; }));
-    // Running the loop on gives a late answer to the cancelled request time to arrive; updates
-    // staying at 1 shows it was dropped.
+    // The held answer never comes, but closing its connection could still be taken for a failure.
+    // Running the loop on gives that time to surface: the cancelled request must report nothing.
     PlacesTest::spin();
     EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(failures.isEmpty());
     ASSERT_EQ(completer.results().size(), 1);
     EXPECT_EQ(completer.results()[0].title, "Tate Liverpool");
 }
@@ -122,6 +178,20 @@
     pause();
     PlacesTest::spin();
     EXPECT_EQ(geocoder.requests(QStringLiteral("autocomplete")).size(), 1);
+}
+
+TEST_F(LocalSearchCompleterProviderTest, EmptyingTheFragmentDropsTheAnswerStillAwaited)
+{
+    ask(QStringLiteral("tate"));
+    ASSERT_EQ(scripted->asked.size(), 1);
+
+    completer.setQueryFragment(QString());
+    const int updatesBefore = updates;
+    const LocalSearchCompletion late{"Tate Modern", "London", {}, {}, "Tate Modern"};
+    scripted->answer(0, {late});
+
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_TRUE(completer.results().isEmpty());
 }
 
 TEST_F(LocalSearchCompleterTest, AFailureIsReportedAndTheListKeepsWhatItHad)
@@ -142,6 +212,44 @@
     // The four earlier results remain after the 503, and the failure text carries the status but
     // not the typed fragment.
     EXPECT_EQ(completer.results().size(), 4);
+}
+
+TEST_F(LocalSearchCompleterProviderTest, TheFragmentTheRegionAndTheFilterReachTheProvider)
+{
+    ask(QStringLiteral("tate"));
+    ASSERT_EQ(scripted->asked.size(), 1);
+    EXPECT_EQ(scripted->asked[0]->fragment, "tate");
+    EXPECT_TRUE(scripted->asked[0]->region.isWorld());
+    EXPECT_FALSE(scripted->asked[0]->pointsOfInterestOnly);
+
+    const CoordinateRegion london = CoordinateRegion::around(QGeoCoordinate(51.5, -0.1), 2000, 3000);
+    completer.setRegion(london);
+    completer.setPointsOfInterestOnly(true);
+    ask(QStringLiteral("tate mo"));
+    ASSERT_EQ(scripted->asked.size(), 2);
+    EXPECT_EQ(scripted->asked[1]->fragment, "tate mo");
+    EXPECT_TRUE(scripted->asked[1]->region == london);
+    EXPECT_TRUE(scripted->asked[1]->pointsOfInterestOnly);
+}
+
+TEST_F(LocalSearchCompleterProviderTest, TheServicesMarksAreKeptAndMissingOnesAreAdded)
+{
+    ask(QStringLiteral("tate lon"));
+    ASSERT_EQ(scripted->asked.size(), 1);
+    // The service marks whole names, where the completer would mark 4 and 3 letters.
+    const LocalSearchCompletion marked{"Tate Modern", "London", {{0, 11}}, {{0, 6}}, "Tate Modern"};
+    scripted->answer(0, {marked});
+    ASSERT_EQ(completer.results().size(), 1);
+    EXPECT_EQ(completer.results()[0].titleHighlightRanges, (QList<TextRange>{{0, 11}}));
+    EXPECT_EQ(completer.results()[0].subtitleHighlightRanges, (QList<TextRange>{{0, 6}}));
+
+    ask(QStringLiteral("tate lond"));
+    ASSERT_EQ(scripted->asked.size(), 2);
+    const LocalSearchCompletion unmarked{"Tate Modern", "Tate Street, London", {}, {}, "Tate Modern"};
+    scripted->answer(1, {unmarked});
+    ASSERT_EQ(completer.results().size(), 1);
+    EXPECT_EQ(completer.results()[0].titleHighlightRanges, (QList<TextRange>{{0, 4}}));
+    EXPECT_EQ(completer.results()[0].subtitleHighlightRanges, (QList<TextRange>{{0, 4}, {13, 4}}));
 }
 
 TEST(LocalSearchCompleterHighlights, TheTypedWordsAreMarkedWhereWordsStartWithThem)
